Building a waveform overview means finding the loudest absolute sample in long runs of floats. Today that search has a vectorised path only where SSE2 is available, so on 64-bit ARM every sample goes through a scalar loop, although NEON could handle several at once. The same search is also repeated by hand when slice peaks are updated and again when they are normalised. We want 64-bit ARM builds with NEON to get a vectorised search too, and the loudest-value rule to live in one place. Results must stay identical, including for NaN samples.

The expensive part of this class is `loudest`, which walks a run of floats and returns the largest absolute value, starting from `floor`. Under `__SSE2__` it takes eight samples per round in two accumulators, `a` and `b`, and then finishes the remainder one sample at a time. Without that macro the vector block disappears and the final scalar loop handles the whole run. A 64-bit ARM build never defines `__SSE2__`, so it always ends up there. The compiler probably does not vectorise that loop by itself under default floating-point rules, because the NaN behaviour of the comparison restricts what it may reorder.

The speed matters because the extractor passes each buffer's channel planes and frame length to `add`, so the scan probably touches every decoded sample of a file. NEON is the natural counterpart of SSE2 here: its registers also hold four floats, so the existing shape of eight samples in two accumulators carries over directly. I test for both `__aarch64__` and `__ARM_NEON`, because the horizontal maximum I want, `vmaxvq_f32`, belongs to the 64-bit instruction set. Builds that match neither condition keep the scalar loop as it is.

The simplest option would be a second preprocessor branch inside `loudest`, holding a NEON copy of the SSE2 loop. I prefer not to do that, because the loop bounds, the two accumulators and the hand-over to the tail would then exist twice and could drift apart. What differs between the instruction sets is small: filling a register with one value, folding four samples into the running maxima, and reducing a register to one float. I put those three operations behind `spread`, `louder` and `loudestLane`, with a `Lanes` alias for the register type, and keep one loop in `loudest` that uses them. A single macro, set next to the includes, says whether these operations exist.

The delicate point is NaN. The rule written above `loudest` is that NaN never wins, as with `if (a > m) m = a`. SSE2 gives this through operand order, since `_mm_max_ps` returns its second operand when either one is NaN and the running maximum is passed second. I keep that order and its comment in the SSE2 version of `louder`. The obvious NEON equivalent, `vmaxq_f32`, behaves differently: it returns NaN if either input is NaN. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`. A comparison with NaN is false in its lane, so the old maximum is kept there, which is exactly the scalar rule.

A concrete run shows why this matters. Take the ten samples 0.1, NaN, -0.7, 0.2, 0, 0, 0, 0, 0.3, -0.9 with a `floor` of 0. The scalar loop that ARM uses today skips the NaN, reaches 0.7 at the third sample and returns 0.9 at the last. With the select-based NEON code, the first eight samples leave `a` with lanes 0.1, 0, 0.7, 0.2 and `b` with zeros, so `m` becomes 0.7, and the tail raises it to 0.9. With `vmaxq_f32` the second lane would turn into NaN and stay NaN, the horizontal maximum would be NaN, and no tail sample could ever compare greater than it.

The way the two accumulators are combined changes slightly. At present `b` is folded into `a` with one more vector maximum before the lanes are stored and compared. I reduce each accumulator separately and take `std::max` of the two floats. The largest of the eight values is the same either way, and this happens once per run rather than once per round, so its cost is negligible. It also saves a fourth operation that would need one version per instruction set.

Two other places spell out the same search by hand. In `add`, each slice starts a local `m` at 0, folds every channel into it and then compares it with the stored peak. Since `loudest` already accepts a starting value, the stored peak can simply be that value. Suppose a slice holds 0.5 and the next block brings channel maxima of 0.4 and 0.6. Today `m` goes from 0 to 0.4 to 0.6 and then replaces 0.5. Starting from the peak, the value goes from 0.5 to 0.5 to 0.6. With a channel count of zero the peak is left alone in both versions.

`normalised` has its own `std::max` loop over the peaks. Calling `loudest` on the list with a `floor` of 0 gives the same answer, because the peaks start at 0.0f and are only ever raised by absolute values that won a comparison, so they are neither negative nor NaN. Taking the magnitude changes nothing for such values. An overview without any sound still gives 0, skips the division and returns zeros, which an existing test expects for 260 empty slices. I do not vectorise the division itself, since a list of that size is tiny next to the audio.

The memory accesses keep their present bounds. The loop still runs only while `i + 8 <= count`, so the two four-float loads stay inside the run, and shorter runs go straight to the scalar tail. The slice start can fall on any frame, so the loads must not assume 16-byte alignment. `_mm_loadu_ps` stays for that reason, and `vld1q_f32` has no such requirement either.

Tests should compare the result with a plain per-frame calculation for run lengths around the boundary, such as 7, 8, 9, 15, 16 and 17, with the loudest sample placed in each position in turn. They should also put a NaN in each lane and in the tail, use a negative sample as the loudest, and feed one slice through several `add` calls so that the stored peak acts as the starting value. These cases only exercise the NEON path when they run on a 64-bit ARM machine, so that build has to be checked there.

@@ -7,29 +7,62 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAKBUILDER_HAS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAKBUILDER_HAS_LANES
 #endif
 
 namespace {
+
+// Four running maxima side by side; louder() folds the next four |x| into them.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes spread(float value) { return _mm_set1_ps(value); }
+
+inline Lanes louder(const float *samples, Lanes maxima)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // maxps hands back its second operand when either is NaN.
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples), magnitude), maxima);
+}
+
+inline float loudestLane(Lanes maxima)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, maxima);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes spread(float value) { return vdupq_n_f32(value); }
+
+inline Lanes louder(const float *samples, Lanes maxima)
+{
+    // vmaxq_f32 would let NaN win; a comparison with NaN is false and keeps the old maximum.
+    const float32x4_t values = vabsq_f32(vld1q_f32(samples));
+    return vbslq_f32(vcgtq_f32(values, maxima), values, maxima);
+}
+
+inline float loudestLane(Lanes maxima) { return vmaxvq_f32(maxima); }
+#endif
 
 // The loudest |x| of a run, starting from `floor`. NaN never wins, as with `if (a > m) m = a`.
 float loudest(const float *samples, qint64 count, float floor)
 {
     qint64 i = 0;
     float m = floor;
-#if defined(__SSE2__)
+#if defined(PEAKBUILDER_HAS_LANES)
     if (count >= 8) {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 a = _mm_set1_ps(floor);
-        __m128 b = a;
+        Lanes a = spread(floor);
+        Lanes b = a;
         for (; i + 8 <= count; i += 8) {
-            // maxps hands back its second operand when either is NaN.
-            a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), a);
-            b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude), b);
+            a = louder(samples + i, a);
+            b = louder(samples + i + 4, b);
         }
-        a = _mm_max_ps(a, b);
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, a);
-        m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        m = std::max(loudestLane(a), loudestLane(b));
     }
 #endif
     for (; i < count; ++i) {
@@ -71,12 +104,9 @@
         if (from >= end)
             break;
         if (from < to) {
-            float m = 0;
+            float &peak = m_peaks[k];
             for (int c = 0; c < channelCount; ++c)
-                m = loudest(channels[c] + (from - first), to - from, m);
-            float &peak = m_peaks[k];
-            if (peak < m)
-                peak = m;
+                peak = loudest(channels[c] + (from - first), to - from, peak);
         }
         ++k;
     }
@@ -85,9 +115,7 @@
 QList<float> PeakBuilder::normalised() const
 {
     QList<float> peaks = m_peaks;
-    float loudestPeak = 0;
-    for (float peak : peaks)
-        loudestPeak = std::max(loudestPeak, peak);
+    const float loudestPeak = loudest(peaks.constData(), peaks.size(), 0.0f);
     if (loudestPeak > 0) {
         for (float &peak : peaks)
             peak /= loudestPeak;
